The event table tests accept wrong results from `in3_init()` because they look at only a few elements. A monitor kind is checked on the first number of `Event_RP` alone. For high function targets, nothing shows that each entry read lands in its own entry, or that the tables that are not read keep their defaults throughout. A tolerated read failure could leave stray values in most elements, and no case covers a failure that comes only at the last read. Please cover these situations across all four tables, and keep the existing checks.

The fixture is currently just an alias, `using EventTables = MonitorTest`, so each case checks whichever elements it names. For the monitor kinds, the case writes 99 to `Event_RP[0]`, calls `in3_init()` and expects 99 there again. That proves one word of one table. If init wrote its defaults to `Event_SRP` or `Event_HB` for a monitor kind, the case would still pass.

For high function targets, the reads are checked by `reads.size()` being 12. A count says how often the hook ran, but not where the results went. Suppose init stored the second HB read over the first HB entry. The hook would still have run 12 times, so the count would be satisfied while one HB entry was lost and another stayed at its default.

The case for a tolerated failure expects `Event_RP[1]` to be '0' and `Event_HB[1 + 13 * 5 + 3]`, which is element 69, to be '2'. If a half-done read left an 'X' in element 34 of the HB table, which is field 7 of entry 2, both checks would pass. Comparing whole tables catches it, because element 34 then differs from the default.

I want to compare whole tables without writing all the defaults into the test. A literal copy of them would be long and would repeat the implementation, and I would have to guess values that no check here states. Instead, the fixture becomes a small class with two helpers. `tables()` copies the RP, SRP, HB and SHB tables, using `EventTable` and `kEventTableWords` from the event commands header. `defaults()` runs init with a hook that succeeds without touching its entry, and returns the resulting copies. The existing case for simple events already relies on such a hook leaving the defaults in place.

With these helpers, the monitor kind case takes a copy after writing 99 and compares all four tables after init. The 99 stays, because it is unlike the 6 that init stores there for a high function target. The file's opening comment mentions only `Event_RP` for this situation, so it has to say that all four tables stay as they were. It should also say that it is the RP and HB entries that are read.

For the reads, a new case has the hook fill the whole entry it is given with one number, starting at 1000 and going up by one per read. Afterwards each of the twelve RP and HB entries must hold a single number of at least 1000 in all 13 fields, and no two entries may share a number. With the misplaced HB read from above, the neglected entry keeps its default. Its first field is then a small value such as a character code, and the check against 1000 fails. SRP and SHB must equal the copies taken from `defaults()` beforehand, so a read that spills into either of them shows as well.

I considered comparing the recorded table and index arguments of the hook with exact pairs. That would tie the test to how init numbers the tables and entries, and nothing in these lines states that numbering. The numbers left in the tables show what matters to a reader of `Event_RP` and `Event_HB`, and they do not depend on the order of the reads, so I leave the arguments alone.

In the tolerated case, the order of the two init runs matters. The tables have to be copied before `defaults()` is called, because that call runs init again and overwrites them. Writing both calls as arguments of one `EXPECT_EQ` would leave their order to the compiler, so the copy goes into a local variable first. The comparison then covers every element of the four tables.

The last gap is where a failure happens. The existing case expects 0 and error 16231, and a hook that fails at every call would already satisfy it at the first read. If init ignored the outcome of later reads, that would probably go unnoticed. The new case lets the first eleven reads succeed and fails only the twelfth with 16231, so init must return 0 and leave 16231 as the current error. I do not check what the tables hold after such a failure, because the interface promises only the return value 0 when an entry could not be read. All of this should pass with init as it is, since the interface describes the same behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks what in3_init() leaves in the event tables. Unless HighFunctionTarget is set, Event_RP
- * stays as it was; with it set, defaults are filled in and entries are read through the
+ * Checks what in3_init() leaves in the event tables. Unless HighFunctionTarget is set, all four
+ * stay as they were; with it set, defaults are filled in and RP and HB entries read through the
  * readEventTrigger hook. Entries of 13 numbers start at element 1, so field f of entry e is at 1 +
  * 13 * e + f. When the hook returns false, the error number it set decides whether init still
  * succeeds.
@@ -8,16 +8,39 @@
 #include "core/api/in3.h"
 #include "monitor_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 namespace qel::core::monitor::test {
 namespace {
 
-using EventTables = MonitorTest;
+class EventTables : public MonitorTest {
+protected:
+    // Copies of the RP, SRP, HB and SHB tables, in that order.
+    static std::array<EventTable, 4> tables() {
+        std::array<EventTable, 4> copies{};
+        const std::int32_t* const blocks[] = {Event_RP, Event_SRP, Event_HB, Event_SHB};
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            std::copy_n(blocks[i], kEventTableWords, copies[i].begin());
+        return copies;
+    }
+    // Runs init with reads that succeed without touching their entry, and copies what it leaves.
+    static std::array<EventTable, 4> defaults() {
+        monitor().context.hooks.readEventTrigger = [](std::int32_t, std::int32_t,
+                                                      std::span<std::int32_t>) { return true; };
+        EXPECT_EQ(in3_init(), 1);
+        return tables();
+    }
+};
 
 TEST_F(EventTables, MonitorKindsNeedNoTables) {
     // A marker unlike the 6 that init stores here for a high function target, so any write shows.
     Event_RP[0] = 99;
+    const auto before = tables();
     EXPECT_EQ(in3_init(), 1);
     EXPECT_EQ(Event_RP[0], 99);
+    EXPECT_EQ(tables(), before);
 }
 
 TEST_F(EventTables, HighFunctionTargetsGetDefaultsAndTheirEntriesRead) {
@@ -42,6 +65,31 @@
     EXPECT_EQ(reads.size(), 12u);
 }
 
+TEST_F(EventTables, EachReadFillsAnEntryOfItsOwn) {
+    monitor().context.state[MonitorState::HighFunctionTarget] = 1;
+    const auto unread = defaults();
+    // Each read fills its whole entry with a number no other read uses.
+    std::int32_t mark = 1000;
+    monitor().context.hooks.readEventTrigger = [&](std::int32_t, std::int32_t,
+                                                   std::span<std::int32_t> entry) {
+        std::fill(entry.begin(), entry.end(), mark++);
+        return true;
+    };
+    EXPECT_EQ(in3_init(), 1);
+    const auto after = tables();
+    EXPECT_EQ(after[1], unread[1]);  // SRP and SHB are not read
+    EXPECT_EQ(after[3], unread[3]);
+    std::set<std::int32_t> seen;
+    for (const EventTable* table : {&after[0], &after[2]}) {
+        for (int e = 0; e < 6; ++e) {
+            const std::int32_t* entry = table->data() + 1 + 13 * e;
+            EXPECT_GE(entry[0], 1000);
+            EXPECT_EQ(std::count(entry, entry + 13, entry[0]), 13);
+            EXPECT_TRUE(seen.insert(entry[0]).second);
+        }
+    }
+}
+
 TEST_F(EventTables, TargetsWithSimpleEventsGetTheShortDefault) {
     monitor().context.state[MonitorState::HighFunctionTarget] = 1;
     monitor().context.hooks.serviceAvailable = [](std::int32_t query) { return query == 1006; };
@@ -64,6 +112,9 @@
     EXPECT_EQ(in3_init(), 1);
     EXPECT_EQ(Event_RP[1], '0');
     EXPECT_EQ(Event_HB[1 + 13 * 5 + 3], '2');
+    // Copied first: defaults() runs init again.
+    const auto kept = tables();
+    EXPECT_EQ(kept, defaults());
 }
 
 TEST_F(EventTables, AFailedEntryReadFails) {
@@ -78,5 +129,18 @@
     EXPECT_EQ(error(), 16231u);
 }
 
+TEST_F(EventTables, AFailureOfTheLastReadAloneFails) {
+    monitor().context.state[MonitorState::HighFunctionTarget] = 1;
+    int reads = 0;
+    monitor().context.hooks.readEventTrigger = [&](std::int32_t, std::int32_t,
+                                                   std::span<std::int32_t>) {
+        if (++reads < 12) return true;
+        errorState().setError(16231);
+        return false;
+    };
+    EXPECT_EQ(in3_init(), 0);
+    EXPECT_EQ(error(), 16231u);
+}
+
 }  // namespace
 }  // namespace qel::core::monitor::test
